When two system states differ, the report from `Differences` is hard to read. It prints all additions and then all removals, and sorts each part by the kind of line. The old and new line of one changed file or registry value can therefore stand far apart, and a new folder's line comes after the lines of its files.

Report the differences in the order of the tree, with a folder or key directly before what is inside it. Put a changed item's removed line directly before its added line. The lines themselves, their "+ " and "- " marks and the empty result for equal states must stay as they are.

`Differences` makes two passes. The first walks `actual` and appends a "+ " line for everything that `expected` lacks, and the second walks `expected` and appends a "- " line for everything that `actual` lacks. Both passes follow the order of the `std::set`, which is plain string order of the whole line. The set of reported lines is correct, but their order suits the loops and not the person who has to find out what an uninstallation left behind.

Two things go wrong for that reader. First, a changed item is reported as one removed line and one added line, because the size, time, type and data are part of the line. The two halves land in different passes, so every other addition and removal can stand between them. Second, each line starts with its kind, so within a pass all "file " lines sort before all "folder " lines, and all "key " lines before all "value " lines. A folder is thus separated from its files and a key from its values.

A small example shows both effects. Suppose `expected` holds `file C:\game\data.bin 10 100`, and `actual` holds `file C:\game\data.bin 12 200`, `folder C:\new\` and `file C:\new\a.txt 5 300`. The present code prints "+ file C:\game\data.bin 12 200", then "+ file C:\new\a.txt 5 300", then "+ folder C:\new\", and finally "- file C:\game\data.bin 10 100". With four lines this is tolerable, but with a few hundred leftovers the reader has to search for the second half of every pair.

For the same input I want "- file C:\game\data.bin 10 100", "+ file C:\game\data.bin 12 200", "+ folder C:\new\" and "+ file C:\new\a.txt 5 300". These are the same four lines with the same marks. The pair now reads as a change from old to new, and the folder introduces its content.

To get there, the report has to know which item a line is about, apart from the details that may change. `Differences` receives sets of strings, and the tests join and compare such sets, so I keep that representation and read the item back from the text. A structured record in the set would make this step unnecessary, but it would change a type that the tests depend on, for the sake of output order alone.

Reading the text back is safe because of how the lines are built. `FileLine` ends with a space and the size, then a space and the write time. The value line in `ListKey` ends with a space and the type, then a space and the hex data. None of these four fields contains a space, so cutting twice at the last space leaves the path or the value name intact, even when that name has spaces itself. Searching from the front would fail on a path such as `C:\Program Files\x`.

A value with no data needs a closer look, because `Hex` then contributes an empty string and the line ends in a space. The first cut removes only that trailing space, and the second removes the type with the space before it. The result is still the value's place, so an empty value pairs with its later, non-empty form like any other.

For the order I compare places as plain strings, and the trailing backslash does most of the work. `FolderLine` already ends with one, so `C:\new\` is a prefix of every path inside that folder. In string order a prefix comes directly before the strings that extend it, and those strings stay together. A neighbour such as `C:\new files\` sorts entirely before or after that group. Key lines have no trailing backslash, so I append one to the place used for sorting, while the printed line stays as it is.

One tie remains. The default value of a key has an empty name, so its line for `HKEY_CURRENT_USER\Software\Demo` gives the place `HKEY_CURRENT_USER\Software\Demo\`, which is exactly the place of the key. The kind of line therefore has to be the second criterion, with keys ahead of values. The third criterion is the mark, with removals first, and the last is the line itself, which makes the order fully determined.

The kind cannot be left out of the comparison in favour of the place alone, but it must not come first either, since that would bring back the present separation of files and folders. A file replaced by a folder of the same name also reads well this way. `C:\x` and `C:\x\` are different places, and the first is a prefix of the second, so the removed file comes ahead of the new folder and its content.

The existing line form has one ambiguity that I leave alone. A value named `a\b` in one key and a value named `b` in that key's subkey `a` have the same place. If both change, their removals come first and their additions after them. No line is lost, because I use the place only for sorting and never to merge or drop anything. Resolving the ambiguity would mean changing the line text, which is outside this task.

Since the code now reads the leading words as well as writing them, I want each word defined once and used on both sides. Otherwise, a changed word in `FileLine` or `ListKey` would silently disable the sorting for that kind. A line that starts with none of the four words can still occur if a test builds one by hand. It keeps its whole text as its place and is reported like the others.

The tests mostly compare the result of `Differences` with an empty string, and one streams it into a failure message. Equal states still produce no entries and therefore an empty string, so those checks keep their meaning. The cost is small, because only the lines that differ are parsed and sorted, and the membership test on the two sets is the same as before. The sort can hold pointers to the lines, since both sets outlive the call. The description at the top should also state the new order.

A test for this should pin down the four-line example exactly, including the order. It should also cover a new key with a default value, where the key line has to come first, and a value that changes from no data to some data. A path with spaces whose write time changes would guard the cutting from the end, and two equal states should give the empty string.

@@ -5,11 +5,15 @@
  * hex data for each value. TakeSystemState joins these walks, ItemsAt builds the same line forms
  * for chosen paths, Joined merges sets, and Differences prints the two one-sided set differences.
  * Lines compare as whole strings, so a changed size, time, type or data shows as one removed and
- * one added line.
+ * one added line. Differences reads the place of each such line back from its text and reports in
+ * the order of the tree: a folder or key before what is inside it, and the removed line of a
+ * changed item directly before the added one.
  */
 #include "uninstall/system_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "wizard/wizard_harness.h"
 
@@ -20,6 +24,13 @@
 // No trailing backslash, so the joins in ListFolder give paths such as C:\name with single
 // separators.
 constexpr wchar_t kDriveRoot[] = L"C:";
+
+// The words that start the four forms of line. The walks write them and ReadDifference knows the
+// form of a line by them.
+constexpr wchar_t kFileWord[] = L"file ";
+constexpr wchar_t kFolderWord[] = L"folder ";
+constexpr wchar_t kKeyWord[] = L"key ";
+constexpr wchar_t kValueWord[] = L"value ";
 
 // What Wine itself changes meanwhile, left out. Its user32 keeps the system parameters of the
 // running session in volatile keys of its own, made when a program first asks for them.
@@ -40,13 +51,13 @@
       (unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow;
   const unsigned long long time = (unsigned long long)found.ftLastWriteTime.dwHighDateTime << 32 |
                                   found.ftLastWriteTime.dwLowDateTime;
-  return L"file " + path + L" " + std::to_wstring(size) + L" " + std::to_wstring(time);
+  return kFileWord + path + L" " + std::to_wstring(size) + L" " + std::to_wstring(time);
 }
 
 // A folder's own times change with what is added and taken away inside it, so a folder is
 // listed by its name alone.
 std::wstring FolderLine(const std::wstring& path) {
-  return L"folder " + path + L"\\";
+  return kFolderWord + path + L"\\";
 }
 
 void ListFolder(const std::wstring& folder, SystemState* state) {
@@ -92,7 +103,7 @@
   if (IsWinesOwnKey(path) || RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
   const std::wstring name = rootName + L"\\" + path;
-  state->insert(L"key " + name);
+  state->insert(kKeyWord + name);
   std::vector<BYTE> data;
   for (DWORD i = 0;; ++i) {
     wchar_t value[16384];
@@ -107,7 +118,7 @@
     // call.
     valueLength = 16384;
     RegEnumValueW(key, i, value, &valueLength, nullptr, &type, data.data(), &size);
-    state->insert(L"value " + name + L"\\" + value + L" " + std::to_wstring(type) + L" " +
+    state->insert(kValueWord + name + L"\\" + value + L" " + std::to_wstring(type) + L" " +
                   Hex(data.data(), size));
   }
   // Subkey names are gathered and the key is closed before recursing, so only one handle per level
@@ -125,6 +136,61 @@
     ListKey(root, rootName, path + L"\\" + subkey, state);
 }
 
+// The forms of line, in the order in which lines of the same place are reported. A key and its
+// default value share a place, because that value has no name; the key goes first.
+enum LineKind { kFolderLine, kFileLine, kKeyLine, kValueLine, kOtherLine };
+
+// A line that only one of two states has, with what decides its position in the report.
+struct Difference {
+  // The path of the item without its size, time, type or data. Folders and keys end with a
+  // backslash, so in string order they come directly before everything inside them.
+  std::wstring place;
+  LineKind kind;
+  bool added;
+  const std::wstring* line;  // in the state that has it
+};
+
+// Whether `line` starts with `word`; if it does, *rest is what follows the word.
+bool SplitWord(const std::wstring& line, const std::wstring& word, std::wstring* rest) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  *rest = line.substr(word.size());
+  return true;
+}
+
+// `text` without its last two fields, each of which follows one space. The fields hold no spaces
+// themselves, so cutting from the end is right whatever spaces the path or value name has. The
+// data of an empty value is an empty field, and the space before it is still there.
+std::wstring WithoutFields(std::wstring text) {
+  for (int field = 0; field < 2; ++field) {
+    const size_t space = text.rfind(L' ');
+    if (space != std::wstring::npos) text.erase(space);
+  }
+  return text;
+}
+
+Difference ReadDifference(const std::wstring& line, bool added) {
+  std::wstring rest;
+  if (SplitWord(line, kFolderWord, &rest)) return {rest, kFolderLine, added, &line};
+  if (SplitWord(line, kFileWord, &rest)) return {WithoutFields(rest), kFileLine, added, &line};
+  if (SplitWord(line, kKeyWord, &rest)) return {rest + L"\\", kKeyLine, added, &line};
+  if (SplitWord(line, kValueWord, &rest)) return {WithoutFields(rest), kValueLine, added, &line};
+  // A line of no known form is still reported, placed by its whole text.
+  return {line, kOtherLine, added, &line};
+}
+
+// Adds to *differences the lines of `state` that `other` lacks.
+void AddMissing(const SystemState& state, const SystemState& other, bool added,
+                std::vector<Difference>* differences) {
+  for (const std::wstring& line : state)
+    if (!other.count(line)) differences->push_back(ReadDifference(line, added));
+}
+
+// By place, then by kind; of the lines of one item the removed one (false) goes first.
+bool IsReportedBefore(const Difference& a, const Difference& b) {
+  return std::tie(a.place, a.kind, a.added, *a.line) <
+         std::tie(b.place, b.kind, b.added, *b.line);
+}
+
 }  // namespace
 
 SystemState TakeSystemState() {
@@ -150,12 +216,14 @@
 }
 
 std::string Differences(const SystemState& expected, const SystemState& actual) {
+  // The entries point to lines of the two sets, which outlive them.
+  std::vector<Difference> differences;
+  AddMissing(expected, actual, false, &differences);
+  AddMissing(actual, expected, true, &differences);
+  std::sort(differences.begin(), differences.end(), IsReportedBefore);
   std::string text;
-  // Additions come first and removals second, each in the set's sorted order.
-  for (const std::wstring& line : actual)
-    if (!expected.count(line)) text += "+ " + wizard::Narrow(line) + "\n";
-  for (const std::wstring& line : expected)
-    if (!actual.count(line)) text += "- " + wizard::Narrow(line) + "\n";
+  for (const Difference& difference : differences)
+    text += (difference.added ? "+ " : "- ") + wizard::Narrow(*difference.line) + "\n";
   return text;
 }
 
